The model build fuzz target promises in its header comment that a refused Build says so, but a Build that returns false is not checked at all, and its port only ever answers Ok, so a declined question is never tried. Have the target also run the Build with an analyst who declines its questions. A refused Build should have shown a message and left the model's main figures and the calibration targets as they were. A finished Build should hold a workload and be marked changed. A refused interval pick should leave the picked LPAR, row and count alone. Otherwise a half-applied refusal goes unnoticed.

The target's header comment lists its properties, and one of them is that a refused load or Build says so. For the Build, the code does not keep that promise. The call to `BuildModel` sits in an `if`, the checks on the result are inside its true branch, and when the call returns false the function goes straight to `return 0`. A Build that stops silently, or stops after writing half of its result into the model, passes as a clean run.

The second cause is the port. `AnswerOk` counts the messages and returns `Answer::Ok` whatever buttons the question offers. The Build can ask the analyst about a negative uncaptured time, and its contract says that a Build stopped by a message or by a Cancel leaves the model as it was. With this port the Cancel half of that contract is never exercised, so adding checks to the false branch alone would cover only half of what can go wrong.

I therefore add a second port that derives from `AnswerOk`, reuses its counting and differs only in the answer. A plain Ok box still gets Ok, a `YesNo` question gets No, and any box with a Cancel button gets Cancel. Choosing the answer by the buttons matters, because returning Cancel from a box that offers only Yes and No would test a reply that no user can give. I considered drawing the answers from the fuzz input, but that would take bytes away from the extract text and change what every saved input means.

The declining analyst builds first, on copies of the state and the model, and the Ok analyst then builds on the real ones. The copies are necessary because a Build writes its own lists into `BuildState`, and a first Build that completes replaces the model. Without them the second Build would start from the first one's leftovers, and the existing checks would no longer describe the same situation as today. The cost is one more Build per input that gets this far, which I accept for a path that is otherwise never run.

Both runs share one check for a refusal: at least one message was shown, the model matches the copy taken beforehand, and the calibration targets and measured busy still equal those of a fresh `CalibrationSettings`. `Model` declares no equality operator, so I compare the members that a Build has reason to write: the file name, the changed mark, the counts, the CPU speed and time interval, the workloads' names, path lengths and arrival rates, and the LPAR names with the general MIPS. A bytewise comparison is not an option, since the model holds strings. The model here starts out empty, so the comparison is good at catching values that were written and weaker at catching values that were cleared.

Take an input whose rows load and whose Build asks a question with OK and Cancel buttons. Under the present lines the answer is Ok and the Build carries on, so the Cancel path is not reached. Under the new lines the declining port returns Cancel and its count becomes 1. If the Build then returns false, `declinedModel` must still have the `workloadCount` of `kept`, probably 0 because nothing has been built yet. Had the Build already stored 3 workloads there, the comparison would fail and the fuzzer would save the input.

The finished Build deserves sharper checks too. Today the target accepts a `workloadCount` from 0 to `kMaxWorkloads`, yet a Build that would leave the model without a workload is meant to stop with a message. A true result with a count of 0 is therefore a fault that passes today, and raising the lower bound to 1 catches it. A finished Build also marks the model changed, so I check that `changed` is not 0. I leave the exact file name unchecked on success, because the refusal comparison does not need it and a spelling check would add little.

The interval pick has the same weakness on a smaller scale. The loop calls `pickInterval` for every column from 0 up to and including `columnCount()` and ignores the result. With a grid of 6 columns, c runs from 0 to 6. Columns 0, 1 and 2 are the system id, date and time, and 6 lies past the end, so none of those four may be accepted. The new lines require an accepted column to be at least 3 and below `columnCount()`. When a pick is refused, the LPAR name, grid row and LPAR count must equal the values from before the call. The call with c at 6 is the most useful one, because by then an earlier pick has probably filled the interval.

Values that are not numbers need some care, because NaN never equals itself and could make an untouched model look changed. The doubles I compare are ones that only a Build should fill, so they are still at their zero defaults in the copy. For the specialty tables I compare names and row counts only. In the interval I leave out the busy percentages, since those come from the input text.

This target is itself the test, so the checks are what pins the behaviour down. The header comment has to change with them, because it should now state what a refusal leaves alone and what a finished Build guarantees. The limits on LPAR rows and the checks for NaN path lengths and arrival rates stay in the Ok analyst's branch, so nothing checked today is loosened.

@@ -1,9 +1,12 @@
 // Fuzz target: the model build's readers of the LPAR extract (the date/time grid and the pick),
 // the specialty LPAR extract, the workload extract and the LPAR definition companion (with the
 // check that it belongs to its extract), over any bytes, followed by a Build of every loaded row.
+// The Build runs for an analyst who declines its questions and for one who answers Ok.
 // Properties: no crash; the grid and the tables keep their limits; every grid row has a text per
-// column; a refused load or Build says so; a Build never leaves more workloads or LPAR rows than
-// the tables hold, nor a negative LPAR MIPS.
+// column; a refused load or Build says so; a refused pick leaves the interval, and a refused Build
+// the model and the calibration targets, as they were; a finished Build marks the model changed and
+// leaves at least one workload, never more workloads or LPAR rows than the tables hold, nor a
+// negative LPAR MIPS.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +30,45 @@
     void beep() override {}
 };
 
+// Declines whatever can be declined: No where there is no Cancel, Ok where there is only Ok.
+class AnswerDecline : public AnswerOk {
+  public:
+    quellsim::Answer message(const std::string& title, const std::string& text,
+                             quellsim::MessageButtons buttons, quellsim::MessageIcon icon) override {
+        const quellsim::Answer ok = AnswerOk::message(title, text, buttons, icon);
+        if (buttons == quellsim::MessageButtons::Ok)
+            return ok;
+        return buttons == quellsim::MessageButtons::YesNo ? quellsim::Answer::No : quellsim::Answer::Cancel;
+    }
+};
+
+// Whether two models agree in what a Build writes.
+bool sameModel(const quellsim::Model& a, const quellsim::Model& b) {
+    const auto& ca = a.configuration;
+    const auto& cb = b.configuration;
+    bool same = a.fileName == b.fileName && a.changed == b.changed && ca.cpuSpeed == cb.cpuSpeed &&
+                ca.cpuCount == cb.cpuCount && ca.timeInterval == cb.timeInterval &&
+                ca.workloadCount == cb.workloadCount && ca.lparRows == cb.lparRows &&
+                a.xeta.lparRows == b.xeta.lparRows && a.yota.lparRows == b.yota.lparRows;
+    for (int w = 1; w <= quellsim::kMaxWorkloads; ++w)
+        same = same && a.workloads[w].name == b.workloads[w].name &&
+               a.workloads[w].pathLength == b.workloads[w].pathLength &&
+               a.workloads[w].arrivalRate == b.workloads[w].arrivalRate;
+    for (int i = 1; i <= quellsim::kMaxLpars; ++i)
+        same = same && a.lpars[i].name == b.lpars[i].name && a.lpars[i].mips == b.lpars[i].mips &&
+               a.xetaLpars[i].name == b.xetaLpars[i].name && a.yotaLpars[i].name == b.yotaLpars[i].name;
+    return same;
+}
+
+// A refused Build, started with fresh calibration settings, has said so and changed nothing.
+void checkRefusedBuild(const quellsim::Model& model, const quellsim::Model& kept,
+                       const quellsim::CalibrationSettings& cal, int messages) {
+    const quellsim::CalibrationSettings fresh{};
+    FUZZ_CHECK(messages > 0);
+    FUZZ_CHECK(sameModel(model, kept));
+    FUZZ_CHECK(cal.target == fresh.target && cal.measuredBusy == fresh.measuredBusy);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,8 +85,15 @@
                    grid->rows.size() <= static_cast<std::size_t>(kMaxIntervalGridRows));
         for (const auto& row : grid->rows)
             FUZZ_CHECK(static_cast<int>(row.size()) == grid->columnCount());
-        for (int c = 0; c <= grid->columnCount(); ++c)
-            pickInterval(*grid, 1, c, state);
+        for (int c = 0; c <= grid->columnCount(); ++c) {
+            const IntervalSelection kept = state.interval;
+            if (pickInterval(*grid, 1, c, state))
+                FUZZ_CHECK(c >= 3 && c < grid->columnCount()); // not the system id, date or time
+            else
+                FUZZ_CHECK(state.interval.lparName == kept.lparName &&
+                           state.interval.gridRow == kept.gridRow &&
+                           state.interval.lparCount == kept.lparCount);
+        }
         FUZZ_CHECK(state.interval.lparCount >= 0 && state.interval.lparCount <= kMaxIntervalLpars);
     }
 
@@ -76,9 +125,21 @@
     state.interval.gridRow = 1;
     for (int i = 1; i < sel.rowCount; ++i)
         state.selection.rows[static_cast<std::size_t>(i)].marked = (i % 2) == 1;
+    const Model kept = model;
+    {
+        // The declining analyst builds on copies, so that the Build below starts from the same.
+        BuildState declinedState = state;
+        Model declinedModel = model;
+        CalibrationSettings declinedCal;
+        AnswerDecline decliner;
+        if (!BuildModel(declinedState, declinedModel, declinedCal, decliner))
+            checkRefusedBuild(declinedModel, kept, declinedCal, decliner.messages);
+    }
     CalibrationSettings cal;
+    const int beforeBuild = port.messages;
     if (BuildModel(state, model, cal, port)) {
-        FUZZ_CHECK(model.configuration.workloadCount >= 0 &&
+        FUZZ_CHECK(model.changed != 0);
+        FUZZ_CHECK(model.configuration.workloadCount >= 1 &&
                    model.configuration.workloadCount <= kMaxWorkloads);
         FUZZ_CHECK(model.configuration.lparRows >= 0 && model.configuration.lparRows <= kMaxLpars);
         FUZZ_CHECK(model.xeta.lparRows >= 0 && model.xeta.lparRows <= kMaxLpars);
@@ -87,6 +148,8 @@
         for (int w = 1; w <= model.configuration.workloadCount; ++w)
             FUZZ_CHECK(!std::isnan(model.workloads[w].pathLength) &&
                        !std::isnan(model.workloads[w].arrivalRate));
+    } else {
+        checkRefusedBuild(model, kept, cal, port.messages - beforeBuild);
     }
     return 0;
 }
